On Windows, the thread's last-error code is too often ERROR_GEN_FAILURE. Common generic conditions end up there although Windows has its own code for them: existing file, overlong name, too many open files, full disk, broken pipe, unsupported operation, and socket states such as address in use or would block. So does a code of another error category, even when that category maps it to a generic condition. An empty code outside the system category also reads as a failure. Callers should get the specific Windows code in these cases, and 0 for an empty code, so that they can react properly.

ReportToCaller turns the result of PortableError into a DWORD and recognises two categories. A system_category code passes through by value, and a generic_category code goes to Win32ErrorFor, which looks it up in kEquivalents. Everything else keeps the initial ERROR_GEN_FAILURE. That value is right when nothing better is known, but three kinds of input reach it although they carry more information than that.

The first kind is a generic condition without a row in the table. The socket rows end with connection_refused, connection_reset, connection_aborted, host_unreachable and network_unreachable, so address_in_use, network_down or operation_would_block match nothing, and the lookup presumably falls back to ERROR_GEN_FAILURE as well. The same holds for file_exists, no_space_on_device and broken_pipe. Windows has a direct counterpart for each of these, so I add rows rather than any logic. For the two unsupported-operation conditions I use ERROR_NOT_SUPPORTED, and function_not_supported becomes ERROR_CALL_NOT_IMPLEMENTED, because Windows distinguishes a missing function from an unsupported request. The WSA constants need no new include, since the table already uses that family.

The second kind is a code of some other category. The standard library already lets a category say which portable condition its codes stand for, through default_error_condition. Asking for that condition is better than naming more categories in ReportToCaller, because it needs no knowledge of who defined the code. It also covers the existing generic case: a generic code's default condition is the same value in generic_category, so one branch can serve both. If the category offers no generic condition, the result stays ERROR_GEN_FAILURE.

The system category has to be tested before that branch. On Windows its default_error_condition maps many native codes to generic conditions, and taking that route would turn a precise native code into a coarser one and back. With the test first, native codes still pass unchanged, which is what the comment at the top promises. That comment needs one more sentence about codes of other categories, since they are now interpreted rather than reported as a bare failure.

The third kind is an empty code that does not belong to system_category. The contract of ReportToCaller is that an empty error sets the indicator to 0, but the present lines achieve this only through the system category's value 0. I therefore test the portable code for emptiness first. I test the converted code rather than the argument, so that a library code is judged by what it stands for. A nonzero foreign code whose category maps it to generic value 0 is not empty, so it does not become a success; it still goes through the lookup, which has no row for 0.

Some values show the difference. For std::errc::file_exists the present lines find no row, so the caller should read ERROR_GEN_FAILURE, which is 31; with the new row it reads ERROR_FILE_EXISTS, which is 80. A code from a category that maps it to std::errc::timed_out gives 31 today, because neither category comparison holds. Under the new lines its condition is generic, the timed_out row matches, and the caller reads ERROR_TIMEOUT. For std::make_error_code(std::errc{}) the present lines take the generic branch and look up 0, while the new ones set ERROR_SUCCESS.

Tests should pin down one new file row and one new socket row, a small category with a generic default condition, and another category without one that still gives ERROR_GEN_FAILURE. They should also check an empty generic code, and a system code such as ERROR_SHARING_VIOLATION that arrives unchanged. The default_error_condition call is noexcept, so it adds no way for ReportToCaller to throw. The public header include/vntrlk05.h holds the table of what each failure reports, so it still has to be checked whether any of the added conditions can leave an export and deserve an entry there.

@@ -1,6 +1,7 @@
 // The caller's error indicator on Windows: the thread's last-error code. The system's own codes
 // pass unchanged; the conditions that the library itself finds become the code that Windows uses
-// for the same failure.
+// for the same failure. A code of any other category goes by the generic condition that its
+// category gives for it, if there is one.
 #include <windows.h>
 
 #include "caller_error.h"
@@ -27,6 +28,14 @@
       {std::errc::timed_out, ERROR_TIMEOUT},
       {std::errc::operation_canceled, ERROR_OPERATION_ABORTED},
       {std::errc::io_error, ERROR_GEN_FAILURE},
+      {std::errc::file_exists, ERROR_FILE_EXISTS},
+      {std::errc::filename_too_long, ERROR_FILENAME_EXCED_RANGE},
+      {std::errc::too_many_files_open, ERROR_TOO_MANY_OPEN_FILES},
+      {std::errc::no_space_on_device, ERROR_DISK_FULL},
+      {std::errc::broken_pipe, ERROR_BROKEN_PIPE},
+      {std::errc::not_supported, ERROR_NOT_SUPPORTED},
+      {std::errc::operation_not_supported, ERROR_NOT_SUPPORTED},
+      {std::errc::function_not_supported, ERROR_CALL_NOT_IMPLEMENTED},
       {std::errc::no_such_device_or_address, WSAHOST_NOT_FOUND},  // a network port's host
       {std::errc::address_family_not_supported, WSAEAFNOSUPPORT},
       {std::errc::protocol_not_supported, WSAEPROTONOSUPPORT},
@@ -37,6 +46,17 @@
       {std::errc::connection_aborted, WSAECONNABORTED},
       {std::errc::host_unreachable, WSAEHOSTUNREACH},
       {std::errc::network_unreachable, WSAENETUNREACH},
+      {std::errc::network_down, WSAENETDOWN},
+      {std::errc::network_reset, WSAENETRESET},
+      {std::errc::address_in_use, WSAEADDRINUSE},
+      {std::errc::address_not_available, WSAEADDRNOTAVAIL},
+      {std::errc::already_connected, WSAEISCONN},
+      {std::errc::not_a_socket, WSAENOTSOCK},
+      {std::errc::message_size, WSAEMSGSIZE},
+      {std::errc::no_buffer_space, WSAENOBUFS},
+      {std::errc::operation_would_block, WSAEWOULDBLOCK},
+      {std::errc::operation_in_progress, WSAEINPROGRESS},
+      {std::errc::connection_already_in_progress, WSAEALREADY},
   };
   for (const Equivalent& equivalent : kEquivalents) {
     if (equivalent.condition == condition) return equivalent.code;
@@ -48,13 +68,18 @@
 
 void ReportToCaller(std::error_code error) noexcept {
   const std::error_code portable = PortableError(error);
-  // An empty code is the system category's 0, ERROR_SUCCESS. A code of another kind than these
-  // two says only that the call failed.
+  // A generic code stands for the condition of the same value; a code of another category stands
+  // for the condition that its category gives. One without a generic condition says only that the
+  // call failed.
+  const std::error_condition condition = portable.default_error_condition();
   DWORD code = ERROR_GEN_FAILURE;
-  if (portable.category() == std::system_category()) {
+  if (!portable) {
+    code = ERROR_SUCCESS;
+  } else if (portable.category() == std::system_category()) {
+    // Before the generic condition, which would lose the system's exact code.
     code = static_cast<DWORD>(portable.value());
-  } else if (portable.category() == std::generic_category()) {
-    code = Win32ErrorFor(static_cast<std::errc>(portable.value()));
+  } else if (condition.category() == std::generic_category()) {
+    code = Win32ErrorFor(static_cast<std::errc>(condition.value()));
   }
   SetLastError(code);
 }
